An After plan that is not set to `useInfiniteLoop` carries a `loopingCount`, but the count has no real effect: any value above 0 makes the element idle for as long as it is shown. Authors who want a prompt to bob twice and then rest cannot get that. A counted After plan should play `loopingCount` times and then stay at its end values while the element remains shown. One time lasts until the slowest curve is done, with faster curves resting at their end. Endless plans must keep their present look. Removing or changing the After plan during idling should be respected.

`ShowHideRoutine` already distinguishes the two kinds of After plan. With `useInfiniteLoop` it awaits `IdleLoopRoutine` for as long as `isOn` holds, and otherwise it awaits it up to `loopingCount` times. The trouble is in `IdleLoopRoutine`. It sets each completed curve's clock back to 0 and goes on, and it returns only when the plan is missing or `isOn` is false. The first await of the counted loop therefore never finishes while the element is shown, so a count of 1 and a count of 50 behave alike. Only a count of 0 or less differs, because then the loop body does not run.

Take a counted plan with `loopingCount` 2, one curve at speed 4 and a frame step of 0.1. The clock reads 0.4, 0.8 and 1.2, is set back to 0, and the same three steps repeat without end. With the new code the third step ends the first pass, the next frame starts again at 0.4, and the sixth step ends the second pass. The routine then finishes, and the curve keeps the value it has past its last key.

I have to decide what one pass means when the curves have different speeds. The On and Off plays already answer this: `AdvancePlan` moves and writes every curve, and reports completion when the slowest one is done. Using it here gives the counted idle the same meaning. With speeds 4 and 3 and a step of 0.1, the clocks after four frames are 1.6 and 1.2, and the pass ends there. Today the faster curve would be back at 0.4 in that fourth frame. Counting repeats per curve is the alternative, but it needs a counter for each curve, and the curves would fall out of step with each other.

Endless plans keep the independent restarts. `AdvancePlan` performs the same clock step and the same write as the present loop body, and the completed clocks are then set to 0 in a separate loop. Each curve is still written before its own clock is reset, so the values on screen are the same as now, and the overshoot is still dropped. The comment above `AdvancePlan` says that faster curves keep advancing until the slowest is done, which needs a qualification once the endless idle uses it too.

Passes need a frame between them. A routine that awaits a nested one resumes in the same frame in which the nested one ends, so starting the next pass at once would overwrite the end values before they are drawn. It would also take two steps in one frame. I therefore wait for `NextFrame` before every pass except the first. This gives a counted plan with one curve the same rhythm as the endless one, and a plan without curves cannot run through all its passes within a single frame.

The loop in `ShowHideRoutine` should look the plan up again for each pass, since the plan list may be edited while the routine waits. Today the endless branch keeps calling `IdleLoopRoutine` even after the After plan is removed, and each call then returns without waiting, so the loop probably spins inside one frame. With the lookup, a missing plan simply ends the idling. It also means that a changed `loopingCount` is read before the next pass, and a changed `useInfiniteLoop` takes effect during the current one.

The visible consequence is that existing content with a positive `loopingCount` and no `useInfiniteLoop` stops idling after its passes, where it now moves for as long as it is shown. That is the purpose of the change, but such content should be checked for plans that rely on the endless motion. Input and `isAnimChanging` are settled before the idling begins, so the end of the passes does not affect them.

A test should count the passes of a plan with `loopingCount` 2 and check that the pose then stays still while `isOn` remains true. It should also cover two speeds in one counted plan, a count of 0, an endless plan whose curves still restart separately, and the removal of the After plan during idling.

@@ -1,10 +1,10 @@
 /*
  * Plays an element's plans by writing curve values into its scale, alpha and position, with one
  * top-level routine at a time. SetAnim stops the old routine and starts ShowHideRoutine, which
- * plays the On or Off plan and then, while the element is shown, idles on the After plan. The
- * clocks are stored in the plans, so each play resets them first. Baking has to come before the
- * first play, because a play begins from the baked start values and a curve of speed 0 would never
- * complete.
+ * plays the On or Off plan and then, while the element is shown, idles on the After plan, either
+ * without end or for the plan's loopingCount passes. The clocks are stored in the plans, so each
+ * play resets them first. Baking has to come before the first play, because a play begins from the
+ * baked start values and a curve of speed 0 would never complete.
  */
 #include "game/anim/SimpleAnim.h"
 
@@ -274,8 +274,8 @@
 }
 
 // The clock moves before the write: at speed 4 and dt 0.1 it reads 0.4, 0.8, then 1.2 and
-// completes. Faster curves keep advancing until the slowest is done, and a plan without curves
-// completes on the first call.
+// completes. Faster curves keep advancing until the slowest is done, unless the caller sets their
+// clocks back as the endless idle does, and a plan without curves completes on the first call.
 bool SimpleAnim::AdvancePlan(AnimCurvPlan& plan, float dt) {
   for (AnimCurvInfo& curve : plan.animCurvInfos) {
     curve.deltimePerone += dt * curve.playSpeedPerone;
@@ -295,13 +295,14 @@
   // Has to precede the reset below, or an only-On element would end its show with input blocked.
   SetInputAllowed(isOn);
   if (IsOnlyOnAnim()) isOn = false;  // so that the next request plays again
-  const AnimCurvPlan* after = GetAnimCurvPlan(Situation::After);
-  if (!isOn || !after) co_return;
-  if (after->useInfiniteLoop) {
-    while (isOn) co_await IdleLoopRoutine();
-  } else {
-    for (int count = 0, limit = after->loopingCount; isOn && count < limit; ++count)
-      co_await IdleLoopRoutine();
+  // The plan is looked up for each pass, so one that is removed meanwhile ends the idling. An
+  // endless plan stays in its first pass.
+  for (int passes = 0; isOn; ++passes) {
+    const AnimCurvPlan* after = GetAnimCurvPlan(Situation::After);
+    if (!after || (!after->useInfiniteLoop && passes >= after->loopingCount)) co_return;
+    // The pass before this one wrote its end values in this frame; they stay until the next.
+    if (passes > 0) co_await NextFrame();
+    co_await IdleLoopRoutine();
   }
 }
 
@@ -328,18 +329,21 @@
   }
 }
 
-// Repeats the After curves for as long as the element stays shown.
+// Plays one pass of the After plan. The pass of a counted plan ends when its slowest curve is done;
+// an endless plan repeats its curves here for as long as the element stays shown.
 Routine SimpleAnim::IdleLoopRoutine() {
   if (AnimCurvPlan* plan = GetAnimCurvPlan(Situation::After)) plan->MakeAllAnimCurvDeltimePerone(0.f);
   for (;;) {
     AnimCurvPlan* plan = GetAnimCurvPlan(Situation::After);
     if (!plan) co_return;
-    for (AnimCurvInfo& curve : plan->animCurvInfos) {
-      curve.deltimePerone += Time::smoothDeltaTime() * curve.playSpeedPerone;
-      MakeAnimCurvTr(curve.animCurv_controlThing, curve.Evaluate());
+    const bool isPassDone = AdvancePlan(*plan, Time::smoothDeltaTime());
+    if (plan->useInfiniteLoop) {
       // Each curve restarts on its own: at speeds 1 and 2 they repeat about every 1 s and 0.5 s.
       // The overshoot is dropped, so 1.2 becomes 0 and not 0.2.
-      if (curve.AnimCurvCompleted()) curve.deltimePerone = 0.f;
+      for (AnimCurvInfo& curve : plan->animCurvInfos)
+        if (curve.AnimCurvCompleted()) curve.deltimePerone = 0.f;
+    } else if (isPassDone) {
+      co_return;
     }
     if (!isOn) co_return;
     co_await NextFrame();
